Looking up the help tip of a label walks the tip table from the front and compares keys one after another. A label that has no tip costs a pass over the whole table, and each step strides over the full title and text strings' objects. The first call also regrows the table repeatedly while it is built. Please make the lookup cost grow much more slowly than the number of tips, and build the table without regrowth. Results must stay the same: the table order, the first tip winning for a duplicate key, null for an unknown label, and returned pointers that stay valid.

findHelpTip takes the span from helpTips() and runs std::find_if over it, comparing t.label with the requested key until one matches. The cost therefore depends on where the tip stands in the table. A tip at the front is found at once, a tip at the back needs a comparison with everything before it, and a label without a tip is compared with every entry before the function returns nullptr.

The layout makes each step more expensive than the comparison itself. A HelpTip holds a ControlKey, which is an enum and an int, followed by two std::string objects. The scan only needs the key, but it strides over both string objects to reach the next one. On common 64-bit platforms the strings take up most of the element, so a scan touches several times more memory than the keys alone would occupy.

The simplest idea would be to sort the table itself and search it directly. I reject that because helpTips() hands out the same vector, and the window logic loops over that span as well as calling findHelpTip. Sorting the vector would change the order this loop sees, and the current order is documented behaviour. A separate index leaves the table alone and can also be more compact, because it only needs a key and a pointer per tip.

A hash map is the other obvious candidate. It would need a hash for ControlKey, which only declares its comparison operators, and it would add a node allocation per entry for a small table that never changes. ControlKey already has a defaulted three-way comparison, so operator< works on it, ordering by dialog first and by id second. A sorted vector searched with std::lower_bound fits that, and <algorithm> is already included.

Duplicate keys are the subtle part. The comment on findHelpTip promises that the first tip in table order wins, and find_if gives that for free. A plain std::sort could put two equal keys in either order, so I use std::stable_sort on entries appended in table order. Equal keys then keep their relative order, and lower_bound returns the first of them, which is the same tip as today. The promise stays in the comment, together with the reason it still holds.

A small made-up table shows the effect. Take tips in the order {Main, 1000}, {Custom, 1014}, {Basic, 1000}, {Basic, 1001} and a second {Main, 1000}. Main is 102, Basic is 137 and Custom is 138, so the index holds the two Main entries, then {Basic, 1000}, {Basic, 1001} and {Custom, 1014}. Looking up {Basic, 1001} takes four comparisons in the present scan; the binary search lands on that entry and returns the same pointer. Looking up {Main, 1000} returns the first of the two tips in both versions.

Misses need two checks, because lower_bound returns a position and not a match. In the same table, {Main, 1001} lands on {Basic, 1000}, whose key differs, so the function has to compare the keys and return nullptr. {Gps, 1000} sorts after everything, since Gps is 139, so the search returns the end iterator, which must be tested before it is dereferenced. The present code returns nullptr for both keys after comparing all five entries.

Lifetime is the next concern, since the index stores pointers into the table. The vector behind helpTips() is a const function-local static, so its elements never move once it is built. I make the index a function-local static in findHelpTip, initialised from helpTips(). The table is thus complete before the index is, and it is destroyed after the index at exit. Racing first calls are covered by the same language guarantee that the table relies on. Callers still receive pointers to the real HelpTip elements, never to index entries.

The first call can be cheaper too. buildTips starts from an empty vector and pushes one tip at a time, so the vector reallocates as it grows and moves every finished tip to the new storage. The final count is known beforehand, because each of the two loops adds one tip per entry of kMainTips and kBasicTips. Reserving the sum of both sizes removes those reallocations without affecting contents or order. The index reserves its size in the same way. It does add one small allocation and one sort to the first lookup, which I accept because it happens once.

A test should loop over helpTips() and check that findHelpTip(tip.label) returns the address of the first element with that label, so a copy or a later duplicate would fail. It should also pin the misses: a key that sorts before every tip, one that falls between two existing keys, and one that sorts after all of them, each giving nullptr. A check that the order of helpTips() is unchanged guards against someone later sorting the table itself. I would not assert timings, since they would be fragile for a table of this kind.

@@ -3,11 +3,14 @@
  * lookups by that key. Tips for the main window and the custom page are written out whole. Those
  * of the basic setup page are assembled from a shared opening, a fixed sentence naming the
  * parameter, and the parameter's description. The table lives in a function-local static, so the
- * span and pointers handed out stay valid for the rest of the program.
+ * span and pointers handed out stay valid for the rest of the program. Lookups do not walk the
+ * table: they search a second static, a compact index of the keys in sorted order, so that the
+ * table itself can keep the order in which the tips are written here.
  */
 #include "window/HelpTips.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -117,6 +120,8 @@
 // parameter at the end of the first line.
 std::vector<HelpTip> buildTips() {
     std::vector<HelpTip> tips;
+    // Each array entry yields exactly one tip, so the table never has to grow while it is filled.
+    tips.reserve(std::size(kMainTips) + std::size(kBasicTips));
     for (const SimpleTip& t : kMainTips) {
         tips.push_back({t.label, std::string(t.title), std::string(t.text)});
     }
@@ -131,6 +136,28 @@
     return tips;
 }
 
+// One key of the lookup index and the tip it leads to. A search compares keys only, so the index
+// holds its own copy of each key instead of reaching into the much larger HelpTip.
+struct IndexEntry {
+    ControlKey label;
+    const HelpTip* tip;
+};
+
+// Lists the keys of `tips` in ascending order, by dialog and then by control id. The sort is
+// stable, so tips that share a key stay in table order. The entries point into `tips`, which must
+// outlive the index.
+std::vector<IndexEntry> buildIndex(std::span<const HelpTip> tips) {
+    std::vector<IndexEntry> index;
+    index.reserve(tips.size());
+    for (const HelpTip& tip : tips) {
+        index.push_back({tip.label, &tip});
+    }
+    std::stable_sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return a.label < b.label;
+    });
+    return index;
+}
+
 }  // namespace
 
 std::span<const HelpTip> helpTips() {
@@ -140,13 +167,21 @@
     return kTips;
 }
 
-// Searches the whole table in order and returns a pointer into the static vector, or null when no
-// tip carries `label`; with duplicate keys the first in table order wins.
+// Binary-searches the sorted index and returns a pointer into the static table, or null when no
+// tip carries `label`. With duplicate keys the first in table order wins, because the index keeps
+// equal keys in that order and the search stops at the first of them.
 const HelpTip* findHelpTip(ControlKey label) {
-    auto tips = helpTips();
-    auto it =
-        std::find_if(tips.begin(), tips.end(), [&](const HelpTip& t) { return t.label == label; });
-    return it == tips.end() ? nullptr : &*it;
+    // Built on the first lookup only. The table is complete before the index is and never changes
+    // afterwards, so the pointers in the index stay valid.
+    static const std::vector<IndexEntry> kIndex = buildIndex(helpTips());
+    auto it = std::lower_bound(
+        kIndex.begin(), kIndex.end(), label,
+        [](const IndexEntry& entry, const ControlKey& key) { return entry.label < key; });
+    // The search yields the first key not below `label`, which may be a different one.
+    if (it == kIndex.end() || it->label != label) {
+        return nullptr;
+    }
+    return it->tip;
 }
 
 }  // namespace orva
